The walk animation tests pin most of a character's sheet settings at a single value. Footsteps are checked at beats 2 and 0 with one rate, a held action is checked on one four-frame strip, and the facing table is checked without the frame a walking character gets. A mistake that shows only at another setting would pass. Please cover more beats and rates, a two-frame held strip, the row and mirror of the drawn frame, the rows of the first three action blocks, and negative or NaN rates. Keep the existing checks at least as strict.

The options of `WalkAnim` are what a sheet author really sets: the frame list, the rate, the beat of the footsteps, the action strip, and the two flags that choose a facing's row. The tests in these places mostly choose one value per option and follow it closely. That pins the timing well, but it leaves room for code that is right only for the chosen value.

The footstep test shows this best. It walks sixteen updates of 1/16 s with a list of four frames at 8 steps a second, first with `step_every` at 2 and then at 0, and then once more with footsteps off. An implementation that treated any nonzero beat as "even steps" would satisfy all three parts. So would one that compared sheet columns instead of steps, because the list `{0, 1, 2, 3}` makes the two numbers equal.

I therefore want beats that tell these apart. With the list `{0, 1, 2, 1}` and a beat of 1, the step changes at every even update, and the steps heard are 1, 2, 3, 0, 1, 2, 3, 0. Steps 1 and 3 show the same column, so a comparison of columns would report something else. A beat of 3 gives 3, 0, 3, 0, because 3 and 0 are the only steps of a four-step list that 3 divides.

Two more cases sit at the edges of the beat. A beat of 5 is longer than the list, so only step 0 divides by it, and the result is 0, 0. A list with a single frame never changes its step, so even a beat of 1 must stay silent. The second case matters because sound is tied to a change of step and not to being on a suitable step.

The rate deserves one case as well. At 4 steps a second the same sixteen updates last one second and make one round of the list, with changes at updates 4, 8, 12 and 16. With a beat of 2 that leaves steps 2 and 0, once each, where the rate of 8 gives 2, 0, 2, 0.

Writing the walking loop again for each of these would bury the expectations, and the present test already repeats it three times. I prefer a small helper, `steps_heard`, that takes the animation by value, walks it for the sixteen updates and returns the steps that sounded. Taking a copy means that one configured animation can be reused, with no `last_step` or phase carried over from an earlier walk.

The existing checks survive that move. The beat of 2 keeps its exact list. The beat of 0 is now only counted, with 2 expected; comparing against the list 0, 0 is stricter, since it also says which step sounded. The silent case becomes a check that the returned list is empty, which is equivalent to sixteen separate refusals.

The held action has the same weakness. Its alternation between two frames is tried only on `ActionStrip{4, 12}`, where the last two frames are 2 and 3, so a hard-coded pair of frames would pass there. A strip of two frames at 10 a second ends at 0.2 s, and its last two frames are also its first two. The present test cannot show whether that shortest strip works.

For that strip, updates 1 to 3 play columns 0, 1, 1, because the timer times the rate is 0.625, 1.25 and 1.875. From update 4, at 0.25 s, the hold shows column 0 until 0.6 s, then column 1 until 1.0 s, then column 0 again. Update 16 falls exactly on 1.0 s, where rounding of the strip's length could decide the result, so I leave it out and check update 17 at 1.0625 s instead.

Both strips can share a helper that builds a standing character, plays a held action and returns the columns. The check that no update asks for removal moves into it, with the number of the update in the failure text, so the four-frame strip keeps that check and the two-frame strip gains it. The indices and expected columns of the four-frame strip do not change.

The facing table is compared only through `facing_row`. What the player sees comes from `advance`, whose `Frame` has its own row and mirror fields, and a `diagonal` flag lost on the way there would go unnoticed. Extending the existing loop is better than writing a second table: each case builds a walker with the same two flags, takes one walking update and compares the frame with the same wanted pair. I also add Down and Left with `mirror_right` set, since that flag is meant to alter Right alone.

Action rows need a similar sweep. The walk rows take the first four rows of the sheet, and each block takes four more, so a block's row for a facing is 4 plus 4 times the block plus the facing's own row. Going through blocks 0 to 2 and the four facings, with the character itself facing Down, also shows that the action's facing is used. The header says that a character without a strip ignores actions, so I check that its cell is the plain standing one for its own facing. I make no claim about removal there, because the header does not settle it.

For the refusals, the present cases have a walk rate of 0 and of NaN but only a rate of 0 for the strip. The header promises to refuse any rate that is not a positive number, so a negative walk rate, a negative strip rate and a NaN strip rate belong in the same loop. I leave infinity out, because that wording does not clearly decide it. On the accepting side, a held action on two frames is the boundary next to the refused single frame. It should come back fresh, with frame and timer at 0 and the block, facing and hold that were asked for.

All of this describes behaviour that the header states or that existing expectations already imply, so the program itself should need no change. `advance` is probably a single path for all these settings, in which case the new cases serve as a guard for later work on it. The comment at the top lists what the tests cover, so it has to mention the action blocks, the drawn facings and the several beats too.

@@ -1,7 +1,8 @@
-// Walk animation: the walk clock and its idle grace, one-shot and held actions, the facing table,
-// footsteps once per step change, pixel-grid placement, refusal of animations that cannot be
-// shown, and the system stepped in an app (sheet cell, mirror, placement, depth key, removal of a
-// finished action, footstep messages).
+// Walk animation: the walk clock and its idle grace, one-shot and held actions, the rows of the
+// action blocks, the facing table and the frames drawn from it, footsteps once per step change at
+// several beats and rates, pixel-grid placement, refusal of animations that cannot be shown, and
+// the system stepped in an app (sheet cell, mirror, placement, depth key, removal of a finished
+// action, footstep messages).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
     a.last_pos = engine::Vec2{0, 0};
     a.idle = 1;
     return a;
+}
+// Walks a copy of `a` for 16 updates of 1/16 s and returns the steps that sounded, in order.
+std::vector<std::uint64_t> steps_heard(WalkAnim a) {
+    std::vector<std::uint64_t> on;
+    for (int k = 1; k <= 16; ++k)
+        if (advance(a, nullptr, {static_cast<float>(k), 0}, Facing::Down, 1.0f / 16).footstep) on.push_back(a.last_step);
+    return on;
+}
+// The columns a standing character shows while it holds an action on `strip`, one for each update
+// of 1/16 s. No update may ask for the action's removal.
+std::vector<std::uint64_t> held_columns(ActionStrip strip, int updates) {
+    WalkAnim a = walker();
+    a.action = strip;
+    a = standing(a);
+    Action act{0, 0, 0, Facing::Down, true};
+    std::vector<std::uint64_t> columns;
+    for (int k = 1; k <= updates; ++k) {
+        Frame f = advance(a, &act, {0, 0}, Facing::Down, 1.0f / 16);
+        EXPECT_FALSE(f.remove_action) << "update " << k;
+        columns.push_back(f.column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -94,10 +117,21 @@
         {Facing::Up, false, true, {3, false}},     {Facing::Down, true, false, {1, false}},
         {Facing::Left, true, false, {3, false}},   {Facing::Right, true, false, {1, true}},
         {Facing::Up, true, false, {3, true}},
-    };
-    for (const Case& c : cases)
+        // mirror_right alters Right alone.
+        {Facing::Down, false, true, {0, false}},   {Facing::Left, false, true, {1, false}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(facing_row(c.facing, c.diagonal, c.mirror_right), c.want)
             << static_cast<int>(c.facing) << " diagonal " << c.diagonal << " mirror_right " << c.mirror_right;
+        // A walking character with the same two flags is drawn with the same pair.
+        WalkAnim a = walker();
+        a.diagonal = c.diagonal;
+        a.mirror_right = c.mirror_right;
+        const Frame f = advance(a, nullptr, {1, 0}, c.facing, 0.1f);
+        EXPECT_EQ((FacingRow{f.row, f.mirror}), c.want)
+            << "frame of " << static_cast<int>(c.facing) << " diagonal " << c.diagonal << " mirror_right "
+            << c.mirror_right;
+    }
 }
 
 TEST(WalkAnimation, AnActionPlaysItsFramesThenEndsOrIsCancelledByWalking) {
@@ -135,50 +169,92 @@
 }
 
 TEST(WalkAnimation, AHeldActionAlternatesItsLastTwoFramesEveryFourTenthsOfASecond) {
-    WalkAnim a = walker();
-    a.action = ActionStrip{4, 12};
-    a = standing(a);
     // A held action asks for no removal when its strip runs out at 1/3 s; from then on the last
     // two frames take turns. Update k is stored at index k - 1, so index 11 is 0.75 s, the first
     // sample after the change at 0.733 s.
-    Action act{0, 0, 0, Facing::Down, true};
-    std::vector<std::uint64_t> frames;
-    for (int k = 1; k <= 20; ++k) {
-        Frame f = advance(a, &act, {0, 0}, Facing::Down, 1.0f / 16);
-        EXPECT_FALSE(f.remove_action);
-        frames.push_back(f.column);
-    }
+    const std::vector<std::uint64_t> frames = held_columns(ActionStrip{4, 12}, 20);
     // 1/3 s in: frame 2 until 0.733 s, frame 3 until 1.133 s, then 2 again.
     EXPECT_EQ(frames[5], 2u);
     EXPECT_EQ(frames[10], 2u);
     EXPECT_EQ(frames[11], 3u);
     EXPECT_EQ(frames[17], 3u);
     EXPECT_EQ(frames[18], 2u);
+
+    // The shortest strip that can be held: its last two frames are all it has. It plays 0, 1, 1
+    // and runs out at 0.2 s; then frame 0 shows until 0.6 s, frame 1 until 1.0 s, then 0 again.
+    // Index 15 is exactly 1.0 s, where rounding would decide, so it is not checked.
+    const std::vector<std::uint64_t> two = held_columns(ActionStrip{2, 10}, 17);
+    EXPECT_EQ(two[0], 0u);
+    EXPECT_EQ(two[1], 1u);
+    EXPECT_EQ(two[2], 1u);
+    EXPECT_EQ(two[3], 0u);
+    EXPECT_EQ(two[8], 0u);
+    EXPECT_EQ(two[9], 1u);
+    EXPECT_EQ(two[14], 1u);
+    EXPECT_EQ(two[16], 0u);
+}
+
+TEST(WalkAnimation, AnActionBlockIsFourRowsInFacingOrderBelowTheWalkRows) {
+    const Facing facings[] = {Facing::Down, Facing::Left, Facing::Right, Facing::Up};
+    for (std::uint8_t block = 0; block < 3; ++block) {
+        for (std::uint64_t row = 0; row < 4; ++row) {
+            WalkAnim a = walker();
+            a.action = ActionStrip{4, 12};
+            a = standing(a);
+            Action act{0, 0, block, facings[row], false};
+            // The character itself faces Down throughout; the row follows the action's facing.
+            const Frame f = advance(a, &act, {0, 0}, Facing::Down, 1.0f / 16);
+            EXPECT_EQ(f.row, 4 + 4u * block + row) << "block " << static_cast<int>(block) << " row " << row;
+            EXPECT_FALSE(f.mirror);
+        }
+    }
+
+    // Without a strip the character ignores the action and stands in its own facing.
+    WalkAnim plain = standing(walker());
+    Action ignored{0, 0, 1, Facing::Left, false};
+    const Frame f = advance(plain, &ignored, {0, 0}, Facing::Up, 1.0f / 16);
+    EXPECT_EQ(f.row, 3u);
+    EXPECT_EQ(f.column, 0u);
 }
 
 TEST(WalkAnimation, FootstepsFallOnStepsDivisibleByTheBeatOncePerStepChange) {
     WalkAnim a = walker({0, 1, 2, 3}, 8);
     a.footsteps = true;
     a.step_every = 2;
-    std::vector<std::uint64_t> on;
-    for (int k = 1; k <= 16; ++k)  // 1/16 s frames: a new step every second frame
-        if (advance(a, nullptr, {static_cast<float>(k), 0}, Facing::Down, 1.0f / 16).footstep) on.push_back(a.last_step);
-    // The step is floor(k / 2) mod 4, so it changes at every even k: to 1, 2, 3, 0 and round
-    // again. Steps 2 and 0 divide by the beat of 2. The starting step 0 makes no sound, because
-    // nothing changed to reach it.
-    EXPECT_EQ(on, (std::vector<std::uint64_t>{2, 0, 2, 0}));
-
-    WalkAnim only_zero = walker({0, 1, 2, 3}, 8);
-    only_zero.footsteps = true;
+    // In update k the step is floor(k / 2) mod 4, so it changes at every even k: to 1, 2, 3, 0 and
+    // round again. Steps 2 and 0 divide by the beat of 2. The starting step 0 makes no sound,
+    // because nothing changed to reach it.
+    EXPECT_EQ(steps_heard(a), (std::vector<std::uint64_t>{2, 0, 2, 0}));
+
     // A beat of 0 cannot be used as a divisor; it leaves step 0 as the one that sounds, reached at
     // k = 8 and k = 16.
-    only_zero.step_every = 0;
-    int count = 0;
-    for (int k = 1; k <= 16; ++k) count += advance(only_zero, nullptr, {static_cast<float>(k), 0}, Facing::Down, 1.0f / 16).footstep;
-    EXPECT_EQ(count, 2);
-
-    WalkAnim quiet = walker({0, 1, 2, 3}, 8);  // footsteps off
-    for (int k = 1; k <= 16; ++k) EXPECT_FALSE(advance(quiet, nullptr, {static_cast<float>(k), 0}, Facing::Down, 1.0f / 16).footstep);
+    a.step_every = 0;
+    EXPECT_EQ(steps_heard(a), (std::vector<std::uint64_t>{0, 0}));
+
+    a.footsteps = false;
+    EXPECT_TRUE(steps_heard(a).empty());
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> frames;
+        float fps;
+        std::uint64_t step_every;
+        std::vector<std::uint64_t> want;
+    };
+    const Case cases[] = {
+        // Steps 1 and 3 show the same column and still count as different steps.
+        {"beat 1", {0, 1, 2, 1}, 8, 1, {1, 2, 3, 0, 1, 2, 3, 0}},
+        {"beat 3", {0, 1, 2, 3}, 8, 3, {3, 0, 3, 0}},
+        {"beat longer than the list", {0, 1, 2, 3}, 8, 5, {0, 0}},
+        {"half the rate", {0, 1, 2, 3}, 4, 2, {2, 0}},
+        {"one frame, so the step never changes", {0}, 8, 1, {}},
+    };
+    for (const Case& c : cases) {
+        WalkAnim walking = walker(c.frames, c.fps);
+        walking.footsteps = true;
+        walking.step_every = c.step_every;
+        EXPECT_EQ(steps_heard(walking), c.want) << c.what;
+    }
 }
 
 TEST(WalkAnimation, SpritesSnapToThePixelGridOfTheShownZoom) {
@@ -209,8 +285,15 @@
     empty_strip.action = ActionStrip{0, 12};
     WalkAnim still_strip = walker();
     still_strip.action = ActionStrip{4, 0};
+    WalkAnim negative_fps = walker({0}, -8);
+    WalkAnim negative_strip = walker();
+    negative_strip.action = ActionStrip{4, -12};
+    WalkAnim nan_strip = walker();
+    nan_strip.action = ActionStrip{4, std::nanf("")};
     for (const Case& c : {Case{"no frames", no_frames}, Case{"fps 0", zero_fps}, Case{"fps NaN", nan_fps},
-                          Case{"empty strip", empty_strip}, Case{"strip at 0 fps", still_strip}}) {
+                          Case{"fps below 0", negative_fps}, Case{"empty strip", empty_strip},
+                          Case{"strip at 0 fps", still_strip}, Case{"strip below 0 fps", negative_strip},
+                          Case{"strip at NaN fps", nan_strip}}) {
         auto made = WalkAnim::make(c.anim);
         ASSERT_FALSE(made) << c.what;
         EXPECT_NE(made.error().find("walk animation"), std::string::npos) << made.error();
@@ -220,6 +303,18 @@
     auto held = Action::make(ok, 0, Facing::Down, true);
     ASSERT_FALSE(held);
     EXPECT_NE(held.error().find("1 frame"), std::string::npos) << held.error();
+
+    // Two frames are enough to hold, and the action starts fresh with what was asked for.
+    WalkAnim two = walker();
+    two.action = ActionStrip{2, 10};
+    auto accepted = Action::make(two, 1, Facing::Left, true);
+    ASSERT_TRUE(accepted);
+    const Action& fresh = *accepted;
+    EXPECT_EQ(fresh.frame, 0u);
+    EXPECT_EQ(fresh.timer, 0.0f);
+    EXPECT_EQ(fresh.block, 1);
+    EXPECT_EQ(fresh.facing, Facing::Left);
+    EXPECT_TRUE(fresh.hold);
 }
 
 TEST(WalkAnimation, AnimationsBuiltByHandPastTheChecksDoNotFault) {
